The word tables of the system commands are tied to enums, type numbers and show command numbers by position alone, and only comments say so. A missing drive type name, a swapped subcommand word or a show command word without its number compiles cleanly and then gives scripts the wrong answer or reads past an array. We want such slips in the folder, drive, dll and shortcut tables to stop the build. A drive type name and a show command number should stand beside what they belong to. All words, numbers, orders and fallbacks that scripts see today must stay the same.

The tables here are joined by position. kDriveTypeNames is indexed by a drive type number, kShowCommandNumbers runs parallel to kShowCommands, and the index found in kDriveOptions, kDllOptions or kShortcutOptions is used as an enum value. The comments state each of these rules correctly, and the present contents obey them. The trouble is that nothing at compile time enforces them, so a slip in a later change would go through the compiler unnoticed.

The drive type table shows how quiet such a slip is. kDriveTypeNames is declared with kDriveTypeCount as its bound, which is 7, so a list of six names is still a legal initialiser. If "remote" dropped out, type 4 would answer "cdrom", type 5 would answer "ramdisk", and type 6 would return a null pointer. The drive type command passes the result of DriveTypeName straight to Tcl_NewStringObj with a length of -1, so that null would probably crash the interpreter.

The show commands have a worse case. ShowCommandName loops until the null that ends kShowCommands, but inside the loop it reads kShowCommandNumbers at the same index. With a fifth word and no fifth number, ShowCommandName(2) would fail to match 0, 3, 7 and 1 and then read kShowCommandNumbers[4], one element past the end. ShowCommandNumber has a bounds check, so it would quietly answer 1 for that fifth word, which is the number of "normal".

The option tables fail differently. If "size" and "freespace" changed places in kDriveOptions, every array would stay the right length and no read would go out of bounds. A script asking for the size would simply get the free space, because DriveOption::Size is 2 and index 2 would now be found under the word "freespace". A bounds check at run time cannot see this, so the check has to tie each word to its enumerator.

Where I can, I prefer to remove the parallel arrays altogether, because a pair in one row cannot drift apart. Drive types become rows of a DriveType and a name, and show commands become rows of a word and a number. DriveTypeName can then search for the row whose type matches instead of indexing, so the order of the rows no longer matters there. A search over seven rows costs nothing worth measuring in a script command.

The existing behaviour carries over for each input. DriveTypeName(3) reads kDriveTypeNames[3] today and gives "fixed"; with the rows it stops at kDriveFixed and gives "fixed" again. DriveTypeName(-1) and DriveTypeName(9) fail the range test today and give "unknown"; with the rows they match nothing and reach a final return of "unknown". I write that word out as a literal there, since taking the name from row 0 would bring back a dependence on order.

For show commands, ShowCommandNumber(1) gives 3 and ShowCommandName(7) gives "minimized", both now and with the paired rows. ShowCommandNumber(4) still falls back to 1, and ShowCommandName(2) still returns null, which its caller in the freedesktop code relies on to tell that no word fits. What changes is the hypothetical fifth command: ShowCommandName will walk only the rows, so it can never read a number that does not exist.

kShowCommands itself has to stay, because the header declares it as a null-terminated array of words and the Tcl lookup probably takes it in that form. I define it from the word fields of the rows, so each spelling stands in one place. A static_assert then demands exactly one element more than there are rows. Someone who adds a row and forgets the exported array gets a build error instead of a word that scripts cannot use.

The three option tables cannot become rows so easily, since the header fixes their type and their index is the enum value. Generating them from paired rows would need either a wrapper object or a hand-written list of elements, which is more machinery than eleven words deserve. Instead I keep them as plain arrays and compare each word with its enumerator through a small constexpr helper, WordIs. A second helper, EndsAfter, requires the null directly after the last named option, so a surplus word is caught as well.

For those comparisons the elements must be usable in constant expressions. An array of const char pointers that is merely const does not qualify, so these three definitions become constexpr. The earlier extern declaration in the header still gives them external linkage, and their type stays const char *const[], so code that uses them through the header is unaffected. string_view comparison is constexpr in C++17, so no hand-written string compare is needed.

The asserts have one limit that I accept. An enumerator inserted in the middle or a reordered enum shifts the values and fails the build, but an enumerator appended after DriveOption::Freespace would not, because C++17 offers no way to count enumerators. A sentinel value would solve that, but it belongs in the header and would also appear as a case in any switch over the enum. Whoever appends an option still has to extend the table and its assert together.

The folder names need two checks. A row missing from kFolders would probably leave a null name at the end with CSIDL number 0, so I assert that the last of the kFolderCount names is present. The old-shell table takes the first kOldShellFolderCount names, and the header says these run from DESKTOP to HISTORY. I therefore assert that name 29 is "HISTORY", so a row slipped in among the first thirty cannot push it out of the old table unnoticed.

NameTables is filled by an ordinary constructor on the first call to Names(), although everything it copies is known at compile time. Making the constructor constexpr fits the same aim, and it makes the function-local static unnecessary. In C++17 such a constructor must leave no member uninitialised, so both arrays get an empty initialiser, which also supplies the terminating nulls. FolderNames still returns pointers to storage that lives as long as the program, which matters because Tcl may remember a table's address between lookups.

Existing tests should pass untouched, since they look at results: the names of all the drive types, the folder numbers, and "MYDOCUMENTS" just past the old-shell names. Worth pinning down at run time are the edges that the rewritten lookups touch, namely "unknown" for -1 and 7, null for show number 2, and 1 for index 4. The build failures themselves are best tried by hand, by swapping two words and checking that the message names the right table.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace bootnest::windows {
 
@@ -78,36 +79,66 @@
     {"COMPUTERSNEARME", 61},
 };
 
+// A missing row would leave a null name at the end, with the CSIDL number of the desktop.
+static_assert(kFolders[kFolderCount - 1].name != nullptr, "kFolders has too few rows");
+static_assert(std::string_view(kFolders[kOldShellFolderCount - 1].name) == "HISTORY",
+              "the folder names of an old shell must end with HISTORY");
+
 // Tcl's index lookup wants null-terminated arrays of names: one per shell
-// generation, built once from kFolders.
+// generation, built from kFolders at compile time.
 struct NameTables {
     // One slot more than the names, for the null that ends each table; old repeats the first 30
     // names, so an index means the same folder in either table.
-    const char *all[kFolderCount + 1];
-    const char *old[kOldShellFolderCount + 1];
-    NameTables() {
+    const char *all[kFolderCount + 1] = {};
+    const char *old[kOldShellFolderCount + 1] = {};
+    constexpr NameTables() {
         for (size_t i = 0; i < kFolderCount; i++) all[i] = kFolders[i].name;
-        all[kFolderCount] = nullptr;
         for (size_t i = 0; i < kOldShellFolderCount; i++) old[i] = kFolders[i].name;
-        old[kOldShellFolderCount] = nullptr;
-    }
-};
-
-// A function-local static is built on the first call only, and C++ makes that first build happen
-// once even when threads call together.
-const NameTables &Names() {
-    static const NameTables tables;
-    return tables;
-}
-
-// Indexed by the DriveType numbers, so the order here must follow that enum: 0 is "unknown" and 6
-// is "ramdisk".
-constexpr const char *kDriveTypeNames[kDriveTypeCount] = {
-    "unknown", "no root dir", "removable", "fixed", "remote", "cdrom", "ramdisk",
-};
-
-// SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL.
-constexpr int kShowCommandNumbers[] = {0, 3, 7, 1};
+    }
+};
+constexpr NameTables kNameTables;
+
+// Pairs a drive type with its name; looked up by type, so the order of the rows is free.
+struct DriveTypeRow {
+    DriveType type;
+    const char *name;
+};
+constexpr DriveTypeRow kDriveTypeRows[] = {
+    {kDriveUnknown, "unknown"},
+    {kDriveNoRootDir, "no root dir"},
+    {kDriveRemovable, "removable"},
+    {kDriveFixed, "fixed"},
+    {kDriveRemote, "remote"},
+    {kDriveCdrom, "cdrom"},
+    {kDriveRamdisk, "ramdisk"},
+};
+static_assert(std::size(kDriveTypeRows) == static_cast<size_t>(kDriveTypeCount),
+              "kDriveTypeRows must have one row for each drive type");
+
+// Pairs a show command's word with its number.
+struct ShowCommandRow {
+    const char *word;
+    int number;
+};
+constexpr ShowCommandRow kShowCommandRows[] = {
+    {"hidden", 0},     // SW_HIDE
+    {"maximized", 3},  // SW_SHOWMAXIMIZED
+    {"minimized", 7},  // SW_SHOWMINNOACTIVE
+    {"normal", 1},     // SW_SHOWNORMAL
+};
+
+// True when the table has the given word at the index that is the option's enum value.
+template <size_t Size, typename Option>
+constexpr bool WordIs(const char *const (&words)[Size], Option option, std::string_view word) {
+    const size_t index = static_cast<size_t>(option);
+    return index + 1 < Size && word == words[index];
+}
+
+// True when the table's null comes directly after the word of its last option.
+template <size_t Size, typename Option>
+constexpr bool EndsAfter(const char *const (&words)[Size], Option last) {
+    return Size == static_cast<size_t>(last) + 2 && words[Size - 1] == nullptr;
+}
 
 // atoi's reading of a piece, with numbers beyond an int held at its limits
 // instead of overflowing.
@@ -124,13 +155,35 @@
 }  // namespace
 
 // Null-terminated for Tcl's index lookup; each table's order must match its enum (DriveOption,
-// DllOption, ShortcutOption), since the index found is used as the enum value.
-const char *const kDriveOptions[] = {"list", "type", "size", "freespace", nullptr};
-const char *const kDllOptions[] = {"version", nullptr};
-const char *const kShortcutOptions[] = {"-arguments",   "-description", "-icon", "-objectpath",
-                                        "-showcommand", "-workingdirectory", nullptr};
-// Same order as kShowCommandNumbers: "maximized" is index 1 and so number 3.
-const char *const kShowCommands[] = {"hidden", "maximized", "minimized", "normal", nullptr};
+// DllOption, ShortcutOption), since the index found is used as the enum value. The asserts hold
+// each word to its enumerator.
+constexpr const char *const kDriveOptions[] = {"list", "type", "size", "freespace", nullptr};
+static_assert(WordIs(kDriveOptions, DriveOption::List, "list") &&
+                  WordIs(kDriveOptions, DriveOption::Type, "type") &&
+                  WordIs(kDriveOptions, DriveOption::Size, "size") &&
+                  WordIs(kDriveOptions, DriveOption::Freespace, "freespace") &&
+                  EndsAfter(kDriveOptions, DriveOption::Freespace),
+              "kDriveOptions must follow DriveOption");
+constexpr const char *const kDllOptions[] = {"version", nullptr};
+static_assert(WordIs(kDllOptions, DllOption::Version, "version") &&
+                  EndsAfter(kDllOptions, DllOption::Version),
+              "kDllOptions must follow DllOption");
+constexpr const char *const kShortcutOptions[] = {
+    "-arguments", "-description", "-icon", "-objectpath", "-showcommand", "-workingdirectory",
+    nullptr};
+static_assert(WordIs(kShortcutOptions, ShortcutOption::Arguments, "-arguments") &&
+                  WordIs(kShortcutOptions, ShortcutOption::Description, "-description") &&
+                  WordIs(kShortcutOptions, ShortcutOption::Icon, "-icon") &&
+                  WordIs(kShortcutOptions, ShortcutOption::ObjectPath, "-objectpath") &&
+                  WordIs(kShortcutOptions, ShortcutOption::ShowCommand, "-showcommand") &&
+                  WordIs(kShortcutOptions, ShortcutOption::WorkingDirectory, "-workingdirectory") &&
+                  EndsAfter(kShortcutOptions, ShortcutOption::WorkingDirectory),
+              "kShortcutOptions must follow ShortcutOption");
+// The words of kShowCommandRows in row order: "maximized" is index 1 and so number 3.
+const char *const kShowCommands[] = {kShowCommandRows[0].word, kShowCommandRows[1].word,
+                                     kShowCommandRows[2].word, kShowCommandRows[3].word, nullptr};
+static_assert(std::size(kShowCommands) == std::size(kShowCommandRows) + 1,
+              "kShowCommands must have the word of each row and a null");
 
 std::string FormatVersion(int major, int minor) {
     // Two ints take at most 11 characters each; with the dot and the terminator that is 24, inside
@@ -163,7 +216,7 @@
 }
 
 const char *const *FolderNames(uint32_t shellVersion) {
-    return IsOldShell(shellVersion) ? Names().old : Names().all;
+    return IsOldShell(shellVersion) ? kNameTables.old : kNameTables.all;
 }
 
 // Indexes past the table give -1.
@@ -177,7 +230,10 @@
 }
 
 const char *DriveTypeName(int type) {
-    return type >= 0 && type < kDriveTypeCount ? kDriveTypeNames[type] : kDriveTypeNames[0];
+    for (const DriveTypeRow &row : kDriveTypeRows) {
+        if (row.type == type) return row.name;
+    }
+    return "unknown";
 }
 
 std::string DriveRootPath(std::string drive) {
@@ -188,16 +244,13 @@
 
 int ShowCommandNumber(size_t index) {
     // An index past the four words gives 1, the number of "normal".
-    return index < sizeof kShowCommandNumbers / sizeof kShowCommandNumbers[0]
-               ? kShowCommandNumbers[index]
-               : 1;
+    return index < std::size(kShowCommandRows) ? kShowCommandRows[index].number : 1;
 }
 
 const char *ShowCommandName(int number) {
-    // Stops at kShowCommands' null, so only four numbers are tried: 1 gives "normal", and 2 gives
-    // null.
-    for (size_t i = 0; kShowCommands[i]; i++) {
-        if (kShowCommandNumbers[i] == number) return kShowCommands[i];
+    // Only the numbers of the four rows are tried: 1 gives "normal", and 2 gives null.
+    for (const ShowCommandRow &row : kShowCommandRows) {
+        if (row.number == number) return row.word;
     }
     return nullptr;
 }
